Declaring a system variable at run time is harder to follow than it should be. The helper that looks up the `systemVariables` element can hand back an empty node, so `setSystemVariable` has to repair the settings document itself, mixed in with writing the attributes and loading the result. The element names are also spelled out separately for loading and for declaring, so the two can drift apart. Please restructure this so that the document work is separate from the set-or-declare decision and both sides use the same names. The resulting document, the registered variables and the return values must stay as they are.

`setSystemVariable` currently does several jobs once it knows that the id is new. It asks `systemVariablesElement` for the parent, creates that parent when it is missing, creates a root when the document is empty, appends a `systemVariable` element, fills in four attributes and finally loads the element. Only the last step is about variables. The rest is about the shape of the settings document, yet it takes up most of the function and hides the simple rule that a new id is declared and then loaded.

The cause is the contract of `systemVariablesElement`. It chains `document_element()` and `child("systemVariables")`, and pugixml answers with an empty node when either is missing. The helper passes that empty node on, so its caller has to work out what was missing. To do that, `setSystemVariable` fetches `document_element()` a second time and goes through `EngineContext::current().settings.xml` again to add a root. The knowledge of where declarations live is therefore split between the helper and its caller.

There is a second, quieter weakness in the names. The string "systemVariables" appears in the helper, in `load` and in the creation branch, and "systemVariable" appears in `load` and in the append. If one spelling changed without the others, a run-time declaration would still work in the running engine, because the new element is passed straight to `loadSystemVariable`. It would be missed only when `load` later read a document containing it. Such a mistake is easy to overlook, so I want one constant for each name, used for both reading and writing.

I replace the lookup helper with `requireSystemVariablesElement`, which always tries to supply a usable element: it takes the root or appends `xml`, then takes the list element or appends it. A second helper, `appendDeclaration`, writes one complete element there and returns it. `setSystemVariable` then passes that element to `loadSystemVariable`. The alternative of keeping the lookup and adding a separate creation function would leave two functions that both know the path, and the caller would still have to choose between them.

The creating helper must not be used by `load`. That function reads whichever document it is given, through `GameDocument::rootOf`, and that need not be the settings document. It also should not add an empty `systemVariables` element merely because a definition declares none. So `load` keeps its own `child` and `children` chain, which simply yields no iterations when the element is missing, and shares only the two constants with the writing side.

Take an empty settings document and `setSystemVariable(11, "versionRandomHash", "STRING", "hash")`, assuming id 11 is not yet registered; the game settings make exactly this call when id 11 is absent. At present the lookup gives an empty node, the root is empty too, and the code appends `xml`, then `systemVariables`, then a `systemVariable` with id "11", label "versionRandomHash", type "STRING" and initialValue "hash". With the helpers, the same three elements are appended in the same order with the same attributes. The difference is that the document is reached once and each missing level is handled where it is discovered.

Now take a document whose root is `game` and which has no `systemVariables` child. Today the first lookup is empty, the second `document_element()` finds `game`, and the list element is appended to it. The new helper finds `game` at once, sees that the child is missing and appends it to that same root, so no `xml` element appears. When the list element already exists, both forms append the new declaration as its last child.

Two ordering details need care. The attributes have to be complete before loading, because the constructor reads them at once; since `appendDeclaration` returns only after the last attribute is set, passing its result to `loadSystemVariable` guarantees that order. I also keep the final `getSystemVariable(id)` rather than returning the loaded node directly. The existing function answers from the id table, and changing the source of the answer would bring in a question that this restructuring does not need. The branch for a known id still returns before any document work begins.

Tests should pin down the document as well as the returned variable. The useful cases are an empty document, a root without the list element, and an existing list with a declaration already in it, each checked for element order and the four attribute values. A further case could declare a variable, start a fresh context and `load` the written document, then look the id up again; this would catch a mismatch between the names written and the names read. Loading a document without the list element should leave that document unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads system variables from the definition and lets them be set or declared at run time. The id
  * table and the order list live in the current EngineContext and are filled together by
- * loadSystemVariable. A run-time declaration is first written into the settings document and then
- * loaded like any other element.
+ * loadSystemVariable. A run-time declaration is first written into the settings document by
+ * appendDeclaration and then loaded like any other element. Reading and writing share the element
+ * names kept below.
  */
 #include "engine/variables/SystemVariables.h"
 
@@ -13,14 +14,39 @@
 
 namespace lumora {
 namespace {
-pugi::xml_node systemVariablesElement() {
-    return EngineContext::current().settings.xml->document_element().child("systemVariables");
+// The element names of the definition, the same for loading and for run-time declarations.
+constexpr const char* kListElement = "systemVariables";
+constexpr const char* kVariableElement = "systemVariable";
+
+// The element of the settings document that holds the declarations. It is made when missing, so a
+// definition without it still gets a place for run-time declarations.
+pugi::xml_node requireSystemVariablesElement() {
+    pugi::xml_document& doc = *EngineContext::current().settings.xml;
+    pugi::xml_node root = doc.document_element();
+    // An empty document gets a root first, because the new element needs a parent.
+    if (!root) root = doc.append_child("xml");
+    pugi::xml_node list = root.child(kListElement);
+    if (!list) list = root.append_child(kListElement);
+    return list;
+}
+
+// Writes one declaration at the end of the settings document's list and gives its element, with
+// every attribute set.
+pugi::xml_node appendDeclaration(int id, const std::string& label, const std::string& type,
+                                 const std::string& value) {
+    pugi::xml_node e = requireSystemVariablesElement().append_child(kVariableElement);
+    // pugixml copies the attribute text, so the temporary string may end with this statement.
+    e.append_attribute("id") = std::to_string(id).c_str();
+    e.append_attribute("label") = label.c_str();
+    e.append_attribute("type") = type.c_str();
+    e.append_attribute("initialValue") = value.c_str();
+    return e;
 }
 }  // namespace
 
 void SystemVariables::load(pugi::xml_node document) {
     pugi::xml_node root = GameDocument::rootOf(document);
-    for (pugi::xml_node e : root.child("systemVariables").children("systemVariable")) loadSystemVariable(e);
+    for (pugi::xml_node e : root.child(kListElement).children(kVariableElement)) loadSystemVariable(e);
 }
 
 SystemVariable* SystemVariables::loadSystemVariable(pugi::xml_node element) {
@@ -57,22 +83,9 @@
         existing->initialValue = value;
         return existing;
     }
-    pugi::xml_node parent = systemVariablesElement();
-    if (!parent) {
-        // A definition without the element still gets a place for run-time declarations.
-        pugi::xml_node root = EngineContext::current().settings.xml->document_element();
-        // An empty document gets a root first, because the new element needs a parent.
-        if (!root) root = EngineContext::current().settings.xml->append_child("xml");
-        parent = root.append_child("systemVariables");
-    }
-    pugi::xml_node e = parent.append_child("systemVariable");
-    // pugixml copies the attribute text, so the temporary string may end with this statement.
-    e.append_attribute("id") = std::to_string(id).c_str();
-    e.append_attribute("label") = label.c_str();
-    e.append_attribute("type") = type.c_str();
-    e.append_attribute("initialValue") = value.c_str();
-    // Runs after the attributes are set, because the constructor reads them at once.
-    loadSystemVariable(e);
+    // The declaration is complete before it is loaded, because the constructor reads the attributes
+    // at once.
+    loadSystemVariable(appendDeclaration(id, label, type, value));
     return getSystemVariable(id);
 }
 
